Several music checks for mode changes would pass even if the change did nothing to the music. The transition table starts the victory music before every row, so on a won game leftover music looks the same as newly started victory music. The ending cases with an unset role, and the game without a music list, start in silence, so the silence they expect proves nothing.

Make these checks tell old music from new. Also cover a lose role without music, and pin that the old music plays until the fade-out's last step.

The music checks in these tests all ask the same question after a mode change: what is playing now? The answer only means something if the state before the change differs from the expected state after it. In three places it does not, so a change that left the music alone could still pass.

The first place is the transition table's test body. Before each request it calls play_music with the module of g.music[music_victory], and the remark beside that call describes it as the mode's own music, which the change stops. For most outcomes that is a fine starting point. For a won game it is not, because a won game is due the victory music. The row for that case probably expects music_victory, and then the starting music and the expected music are the same module.

With values: playing_role() compares the current player's module with the entry of each role and returns the matching number. In a won game under the present code, the victory module is already playing before the request, so playing_role() is 2. If the change starts the victory music, the result is 2. If the change neither stops nor starts anything, the result is also 2. The test cannot separate those two programs.

The second place is the loop over the endings with the victory role unset. Each pass builds a fresh mode_game, clears the role, applies the setup and requests the change, and nothing in the loop starts any music. The won game expects -1, which is what playing_role() gives when there is no current player. It would give -1 before the request too, so the check cannot show that the change silenced anything. The third place, the game without a music list, has the same flaw: it expects current_player to be null after never having started a player.

What I need is music that belongs to no role. playing_role() already has an answer for that, -2, kept apart from -1 so that unknown music cannot pass for silence. I give that value a name, other_music, because several checks now depend on it, and I let the fixture own one game_music called music_before that is never put in the list. Whatever role a case expects, this module is not it.

Swapping the victory entry for another role's entry in the table would only move the blind spot, since the title and lose entries are also expected outcomes. Choosing a starting entry per row would work, but it would put a decision into each row that is easy to get wrong later. A fourth entry in the list would suit the table, but it would not serve the game that has no list at all, and the role numbers there are matched to list positions. A module held by the fixture covers all of these cases in one way.

Ownership needs some care. music_player keeps a pointer to its module and does not own it, so the module has to outlive any player that may still be running when a test ends early or fails. Members are destroyed in reverse order of declaration, so I declare music_before ahead of the game. The engine and its player then go first, and the module goes last.

playing_role() also has to change, because it reads g.music[r]->module for each role once a player exists. That is safe today for the empty list only because no player exists at the time. With music running in a game that has no list, the first entry is the null terminator and the later indices lie beyond it. ptrlist_at is the checked accessor for this: it returns null for an index outside the list, and a null entry simply matches nothing. The function then falls through to other_music, which is the correct answer there.

Starting the music goes through one helper, play_music_before(), which also expects playing_role() to be other_music straight away. Without that check, a play_music that quietly failed would bring back the silent starting state, and the silent cases would again pass for the wrong reason. I use EXPECT_EQ, so a failure is reported and the rest of the case still runs.

With the new starting state, the won game in the table begins at -2 and has to end at 2, and leftover music would show as -2. The won game with its victory role unset begins at -2 and has to end at -1. While I am in the endings loop, I let each entry name the role it unsets, so that the lose role gets the same treatment: a lost game is silent without it, and a won game still plays music_victory. This follows the rule already stated for roles without an entry, and it also catches a mix-up between the two endings.

The timing of the change is the last thing worth pinning. The fade is meant to lower the old music over fade_duration steps, which only makes sense if that music is still running until the mode changes. A separate test wins a game, checks other_music after each of the first 31 steps while the mode stays mode_playing, and then expects mode_end_screen and music_victory after the 32nd. A change that cut the music at the request, or swapped it early, would fail there and nowhere in the cases above.

None of this asks the program for new behaviour. The mode transitions already stop or replace the music when the fade-out ends; the quit request, for example, leaves no current player. The one assumption I rely on is that this stop does not depend on which module is playing, which is very probably so, because the engine holds a single current player and has a single stop_music. The expected results that exist today stay as they are, and only the state they start from becomes one that can expose a fault.

@@ -115,9 +115,18 @@
     EXPECT_NE(g.transition.fade_state, fading_out);
 }
 
+// What mode_game::playing_role() answers while music plays that is no role's entry. Kept apart from
+// -1 so that it cannot pass for silence.
+constexpr int other_music = -2;
+
 // A game with a silent engine (the mixer has its voices, no device), three music entries for
-// the three roles, statistics into a fresh folder, and the mode machine steady in `mode`.
+// the three roles, one piece of music without a role, statistics into a fresh folder, and the mode
+// machine steady in `mode`.
 struct mode_game {
+    // Stands for the music of the mode being left. It is in no list and has no role, so no music
+    // that a change starts can be mistaken for it. Declared before the game because a player still
+    // running when the game is destroyed refers to it.
+    game_music music_before;
     game g;
     std::string folder;
     explicit mode_game(int mode, bool with_music = true) {
@@ -156,17 +165,24 @@
         // mode at counter 0 of its fade-in. A further step would already move that counter.
         for (int i = 0; i < fade_duration; ++i) g.transition.step(g);
     }
-    // Role whose entry is playing, or -1 when no music runs.
+    // Starts the music of the mode being left. The check makes sure that the change to come finds
+    // music running, and music that no role accounts for.
+    void play_music_before() {
+        g.sound->play_music(&music_before.module);
+        EXPECT_EQ(playing_role(), other_music);
+    }
+    // Role whose entry is playing, -1 when no music runs, or other_music.
     int playing_role() const {
         // Compares module addresses in the music list and does not read music_roles, so an entry
         // that plays although its role is unset would still be noticed.
         const music_player *p = g.sound->current_player;
         if (!p) return -1;
-        for (int r = 0; r < music_role_count; ++r)
-            if (p->module == &g.music[r]->module) return r;
-        // Some module is playing that belongs to none of the role entries; kept apart from -1 so
-        // that it cannot pass for silence.
-        return -2;
+        for (int r = 0; r < music_role_count; ++r) {
+            // Null for every role in a game without a music list.
+            const game_music *entry = ptrlist_at(g.music, r);
+            if (entry && p->module == &entry->module) return r;
+        }
+        return other_music;
     }
     int statistics_lines() const {
         const std::string text = read_file(folder + "/fps_stats.txt");
@@ -279,7 +295,9 @@
     statistics_on statistics;
     mode_game m(row.mode);
     row.before(m.g);
-    m.g.sound->play_music(&m.g.music[music_victory]->module); // the mode's music, stopped by the change
+    // The mode's music, stopped by the change. It has no role, so a role found playing afterwards
+    // was started by the change, also where that is the victory music.
+    m.play_music_before();
     m.request(row.request);
     EXPECT_EQ(m.g.transition.mode(), row.next_mode);
     EXPECT_EQ(m.g.transition.fade_state, fading_in);
@@ -385,17 +403,24 @@
     EXPECT_EQ(menu.g.transition.mode(), mode_menu);
     EXPECT_EQ(menu.playing_role(), -1);
 
-    // The victory unset: a won game ends in silence, a lost one with the lose music.
+    // One ending's role unset: that ending is silent, and the other one still has its music.
     const struct {
+        int unset;
         void (*before)(game &);
         int role;
-    } endings[] = {{playing_with_cheats, -1}, {lost_last_life, music_lose}};
-    // The first setup has 2 lives left and so reaches the victory ending, whose role is unset; the
-    // second has 0 lives and reaches the lose ending, whose role is still set.
+    } endings[] = {
+        {music_victory, playing_with_cheats, -1},
+        {music_victory, lost_last_life, music_lose},
+        {music_lose, lost_last_life, -1},
+        {music_lose, playing_with_cheats, music_victory},
+    };
+    // playing_with_cheats has 2 lives left and so reaches the victory ending; lost_last_life has 0
+    // lives and reaches the lose ending. Music runs before each, so the silence is the change's work.
     for (const auto &ending : endings) {
         mode_game m(mode_playing);
-        m.g.music_roles[music_victory] = -1;
+        m.g.music_roles[ending.unset] = -1;
         ending.before(m.g);
+        m.play_music_before();
         m.request(request_continue);
         EXPECT_EQ(m.g.transition.mode(), mode_end_screen);
         EXPECT_EQ(m.playing_role(), ending.role);
@@ -403,9 +428,27 @@
 
     // No music list at all.
     mode_game none(mode_top_scores, false);
+    none.play_music_before();
     none.request(request_menu);
     EXPECT_EQ(none.g.transition.mode(), mode_menu);
     EXPECT_EQ(none.g.sound->current_player, nullptr);
+}
+
+// The music of the mode being left plays on through the fade-out, and only the step that changes the
+// mode replaces it: here a won game goes over to the victory music.
+TEST(ModeDetails, MusicChangesWithTheMode) {
+    mode_game m(mode_playing);
+    playing_with_cheats(m.g);
+    m.play_music_before();
+    m.g.transition.switch_to(request_continue);
+    for (int i = 0; i < fade_duration - 1; ++i) {
+        m.g.transition.step(m.g);
+        EXPECT_EQ(m.playing_role(), other_music) << i;
+    }
+    EXPECT_EQ(m.g.transition.mode(), mode_playing);
+    m.g.transition.step(m.g);
+    EXPECT_EQ(m.g.transition.mode(), mode_end_screen);
+    EXPECT_EQ(m.playing_role(), music_victory);
 }
 
 // A quit takes effect at the end of the fade-out like other requests, but leaves the mode as it
